The test that every language's caption fits its picture accepts any font that `fittingFont` returns. It would miss a font outside the room's size range, or one at which the text runs into the margin. It would also pass without checking anything if the skin manifest held no captioned image.

Please have the caption tests check the size and width of the font found for each language's caption, and fail when the manifest has no captions. They should also pin, for every captioned image, that the widest caption fitting at the smallest size is accepted and a wider one refused.

The language test walks the manifest rows, skips those where `hasText()` is false, looks up the caption and asks `SkinCaption::fittingFont` for a font. The only question it asks about the answer is `has_value()`. The width and the free room appear in that check as well, but only in the failure text, where they explain a missing font. When a font does come back, nothing compares its size with `room->smallest` and `room->largest`, or its text width with the area less the margin.

That matters because the header promises more than a font's existence. It promises the largest font in the room's range at which the text fits its area, and it describes the margin as space kept free so that a caption never touches the picture's edges. Suppose a room's smallest size were 8 and `fittingFont` returned a font of 6 pixels for a long caption. The present check passes, although the caption would be too small to read. With the size and width compared, the same answer fails and the message gives the size, the width needed and the width available.

I put that comparison into one helper, `fitsRoom`, which returns a `testing::AssertionResult` in the same way that `addShippedFonts` does. The alternative is three separate expectations in the innermost loop, each repeating the file, caption and image name. One result keeps the call short and lets the caller stream the context once. When no font is found, the helper measures the text with the smallest font, so the failure still says how many pixels the caption needs, which is what someone shortening a translation wants to know.

The subtraction of margin from area width now serves the first test, the helper and the new limit test, so it becomes `freeWidth`. The first test's `free` keeps its value, because it is the same expression on the same room. Only the width is compared there, not the height: the header speaks of fitting the area, but the measure these tests state in numbers is the horizontal one, and I do not want to guess how the height is judged.

The second weakness is the silent skip. If no manifest row had a text key, every iteration would reach `continue` and the test would succeed without looking at a single caption. `readCaptionedRows` reads the manifest, keeps the rows with text and fails if none remain. The filter inside the loop then has no purpose and goes away. A manifest that cannot be read still stops the test with the reader's own error text, and `error` stays in the language test because `LanguageTable::read` fills it.

The third gap is the lower limit. The text-button room for a 53 by 21 picture has a case at each far end: "Edit" has to find a font and "Bearbeitungsfenster" must not. Neither sits at the edge of the smallest size. The header names other looks too, such as source buttons, profile icons and chooser badges, each with its own room. An off-by-one that never tried the smallest size would probably go unnoticed as long as no shipped caption needed that size.

For the limit I take the room of each captioned row through `roomOf`, rather than inventing sizes for each look, so the test follows the pictures the generator draws. Starting from a single "i", the text grows while one more letter still fits at the smallest size. Assume a free width of 45 pixels and an advance of 3 pixels for the letter. Fifteen letters then need exactly 45 and must be accepted, while sixteen need 48 and must be refused. The present tests ask neither question for that room.

I do not demand that the accepted text gets exactly the smallest size. With rounded advances, two neighbouring pixel sizes can give the letter the same width, and then the larger of them is the right answer. `fitsRoom` therefore asks only for a size within the range and a width within the free room. The refusal relies on text not becoming narrower as the font grows, which is the usual behaviour and matches the header's statement that none is returned when even the smallest size is too wide. A narrow letter suits this because it brings the accepted text close to the limit.

Nothing outside the tests has to change, and no existing expectation is weakened: a missing font still fails the language check, and an empty caption is still reported separately. The language test's failure keeps the table's file name, the caption and the image name around the helper's message. The new test names the image, which is enough to find the room whose limits are wrong.

@@ -29,13 +29,47 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The width that a room leaves its caption.
+int freeWidth(const SkinCaption::Room& room)
+{
+    return room.area.width() - room.margin;
+}
+
+// Whether a font is found for the text, of a size in the room's range and with the margin left free.
+testing::AssertionResult fitsRoom(const QString& text, const SkinCaption::Room& room)
+{
+    const auto found = SkinCaption::fittingFont(room, text);
+    const QFont font = found.value_or(SkinCaption::font(room.smallest, room.bold));
+    const int width = widthOf(text, font);
+    if (found && font.pixelSize() >= room.smallest && font.pixelSize() <= room.largest && width <= freeWidth(room))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (found ? "the font found" : "no font found; the smallest") << ", size "
+                                       << font.pixelSize() << ", needs " << width << " of " << freeWidth(room) << " pixels";
+}
+
+// The manifest's images that carry a caption; without any, the tests would check nothing.
+testing::AssertionResult readCaptionedRows(QList<SkinImageRow>& captioned)
+{
+    QList<SkinImageRow> rows;
+    QString error;
+    if (!readSkinManifest(QStringLiteral(VELT_SKIN_MANIFEST), rows, error))
+        return testing::AssertionFailure() << error.toStdString();
+    for (const SkinImageRow& row : rows) {
+        if (row.hasText())
+            captioned.append(row);
+    }
+    if (captioned.isEmpty())
+        return testing::AssertionFailure() << "no captioned image in the skin manifest";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SkinCaption, TheFontIsTheLargestThatFitsAndNoneWhenTheSmallestIsTooWide)
 {
     ASSERT_TRUE(addShippedFonts());
     const SkinCaption::Room room = SkinCaption::textButtonRoom(QSize(53, 21));
-    const int free = room.area.width() - room.margin;
+    const int free = freeWidth(room);
 
     const auto roomy = SkinCaption::fittingFont(room, QStringLiteral("Edit"));
     ASSERT_TRUE(roomy.has_value());
@@ -55,6 +89,24 @@
     EXPECT_FALSE(SkinCaption::fittingFont(room, QStringLiteral("Bearbeitungsfenster")).has_value());
 }
 
+// Every captioned picture's room is used down to its smallest size, and no further.
+TEST(SkinCaption, EveryRoomTakesTheWidestTextOfItsSmallestSizeAndNoneWider)
+{
+    ASSERT_TRUE(addShippedFonts());
+    QList<SkinImageRow> rows;
+    ASSERT_TRUE(readCaptionedRows(rows));
+    for (const SkinImageRow& row : rows) {
+        const auto room = SkinCaption::roomOf(row);
+        ASSERT_TRUE(room.has_value()) << row.name.toStdString();
+        const QFont smallest = SkinCaption::font(room->smallest, room->bold);
+        QString widest = QStringLiteral("i");
+        while (widthOf(widest + u'i', smallest) <= freeWidth(*room))
+            widest += u'i';
+        EXPECT_TRUE(fitsRoom(widest, *room)) << row.name.toStdString();
+        EXPECT_FALSE(SkinCaption::fittingFont(*room, widest + u'i').has_value()) << row.name.toStdString();
+    }
+}
+
 // Each language's caption must fit at a size that still reads; a caption that does not is shortened in
 // that language's table, since the picture would cut it.
 TEST(SkinCaption, EveryLanguagesCaptionFitsItsPicture)
@@ -62,7 +114,7 @@
     ASSERT_TRUE(addShippedFonts());
     QList<SkinImageRow> rows;
     QString error;
-    ASSERT_TRUE(readSkinManifest(QStringLiteral(VELT_SKIN_MANIFEST), rows, error)) << error.toStdString();
+    ASSERT_TRUE(readCaptionedRows(rows));
     const QDir tables(QStringLiteral(VELT_LANGUAGE_TABLES));
     const QStringList files = tables.entryList({ QStringLiteral("*.tsv") }, QDir::Files);
     ASSERT_EQ(files.size(), 12);
@@ -73,16 +125,12 @@
         for (const LanguageTable::Text& text : table)
             texts.insert(text.key, text.text);
         for (const SkinImageRow& row : rows) {
-            if (!row.hasText())
-                continue;
             const QString caption = texts.value(row.textKey);
             const auto room = SkinCaption::roomOf(row);
             ASSERT_TRUE(room.has_value()) << row.name.toStdString();
             EXPECT_FALSE(caption.isEmpty()) << file.toStdString() << " " << row.textKey.toStdString();
-            EXPECT_TRUE(SkinCaption::fittingFont(*room, caption).has_value())
-                << file.toStdString() << ": \"" << caption.toStdString() << "\" on " << row.name.toStdString()
-                << " needs " << widthOf(caption, SkinCaption::font(room->smallest, room->bold)) << " of "
-                << room->area.width() - room->margin << " pixels";
+            EXPECT_TRUE(fitsRoom(caption, *room))
+                << file.toStdString() << ": \"" << caption.toStdString() << "\" on " << row.name.toStdString();
         }
     }
 }
